The English syllable tests look at an utterance from one side at a time. Most checks read either the syllable structure or the flat list of segments, so a segment that is present in one and missing from the other can pass unnoticed. The clitic cases are the clearest example: nearly all of them compare the segment names and say nothing about syllables.

Please have these tests confirm that the structure and the flat word, syllable and segment relations hold the same units in the same order, after lexical insertion, after a repeated insertion and after the post-lexical rules.

The fixture gives two text views of an utterance. `syllables()` goes down SylStructure from words to syllables to segments, while `segments()` reads the flat Segment relation. Each is a good summary, but each is blind to a defect in the other. A segment that belongs to no syllable appears only in `segments()`, and a syllable that never reached the Syllable relation still appears in `syllables()` like any other.

The present checks mostly use one view per utterance. The loop over single words compares only `syllables()`. The loop in `CliticsAndThe` compares only `segments()`, and a single extra utterance, "bus" with "'s", is compared by `syllables()` afterwards. So the claim that the inserted schwa joins the clitic's syllable is pinned for "'s" but not for "'ll" or "'ve".

Take "it" followed by "'ll". Today the only expectation is "ih t ax l". Suppose the rule put the schwa into Segment but forgot SylStructure. The flat text would still be "ih t ax l" and the test would pass, although the structure would read "(ih t)1 (l)0". With a syllable expectation of "(ih t)1 (ax l)0" beside the segment text, the same defect fails at once.

Text alone is still not enough. Two relations can print the same names while their items do not share one contents record, and then a later change of a phone's name in one would not show in the other. The utterance model says that items standing for one unit share their contents, and that `item_as` leads from one relation to the other. The test on shared relations already compares such items, but only for one syllable and one segment. I want the same comparison for the whole utterance.

I therefore write a small function, `relationFault`, which walks SylStructure and keeps one cursor each in Word, Syllable and Segment. At every step the item reached through the structure must be, by `item_as`, exactly the item under the cursor. It also checks that `item_parent` of a syllable or segment leads back to the unit it was reached from, because feature paths climb the structure through parents. When the walk ends, all three cursors must be null, which catches a flat relation with units left over.

It returns a string, empty when everything agrees, instead of calling the expectation macros itself. That keeps the failing line at the call, lets each loop add its own word to the message, and stops at the first fault instead of repeating one shift for every later segment. In the "'ll" example with the forgotten schwa, the cursor stands on "ax" when the structure offers "l", so the result is "Segment l in 'll". For a correct utterance the result is "".

One alternative is to compare the flattened text of `syllables()` with `segments()`. It would find the missing schwa, but it would ignore the Syllable relation, the parents and the sharing of contents. Another is to put the check into the fixture's constructor. That would miss the utterances whose relations are built a second time or altered by the rules, and those are the cases where a stale link is most likely.

A cursor that has already run out needs care. If the structure holds one more unit than the flat relation, the cursor is null, and `item_as` could also give null for a unit that is absent from that relation. Comparing the two alone would then call them equal, so the null test on the cursor comes first. This also means `item_next` is only applied to a cursor that is known to point at an item.

For lexical insertion I add the check to the single-word loop, to the utterance with two phrases, and to "record" after its part of speech changes and the insertion runs again. The list of phones on a token and the extra pronunciation of "cat" also go through a repeated insertion, so they get it too. The expected texts there stay exactly as they are, and the new check stands beside them.

In the clitic table I give every row both texts. The stress marks follow from what is already pinned: "bus" with "'s" ends in "(ax z)0", so the clitic's syllable carries stress 0, and a clitic that is a lone consonant should read the same way, as in "(k ae t)1 (s)0". For "the" before "apple" the vowel becomes "iy" and I expect "(dh iy)0 (ae)1 (p ah l)0", since the rule concerns the vowel and not the stress. I also add "dog", "'ve", "mat", which puts a whole word behind the inserted schwa, with "(d aa g)1 (ax v)0 (m ae t)1" as its structure.

The last utterance of that test can show one more thing. After the rules it reads "(b ah s)1 (ax z)0", and that check stays. Running `default_lexical_insertion` on it again should start from the words and produce "b ah s z" and "(b ah s)1 (z)0", with no schwa left in any relation. This relies on the insertion making its relations afresh, which the test with "record" already depends on. The unchanged "z" is what "dog" with "'s" shows.

Nothing in the program itself has to change, because all of this is expectation on present behaviour. The work needs no new include either: the item functions come with the fixture's headers, and `std::string` is already in use. What the tests should pin down afterwards is simple to state: wherever the check is called, the structure and the flat relations describe the same units in the same order, and a clitic's schwa is found in both.

@@ -6,6 +6,35 @@
 
 using namespace english_test;
 using Phrases = std::vector<std::vector<std::string>>;
+
+// Walks SylStructure beside the flat relations and names the first unit where they part; "" when they
+// hold the same words, syllables and segments in the same order. syllables() reads only the structure
+// and segments() only the flat relation, so neither notices a unit that the other one lacks.
+std::string relationFault(const EnglishUtterance& t) {
+    cst_item* word = t.item("Word", 0);
+    cst_item* syl = t.item("Syllable", 0);
+    cst_item* seg = t.item("Segment", 0);
+    for (cst_item* w = t.item("SylStructure", 0); w; w = item_next(w)) {
+        const std::string name = item_feat_string(w, "name");
+        // A flat relation that has run out is a fault of its own: item_as may give null as well.
+        if (!word || item_as(w, "Word") != word) return "Word " + name;
+        for (cst_item* s = item_daughter(w); s; s = item_next(s)) {
+            if (!syl || item_as(s, "Syllable") != syl || item_parent(s) != w) return "Syllable in " + name;
+            for (cst_item* p = item_daughter(s); p; p = item_next(p)) {
+                if (!seg || item_as(p, "Segment") != seg || item_parent(p) != s)
+                    return "Segment " + std::string(item_feat_string(p, "name")) + " in " + name;
+                seg = item_next(seg);
+            }
+            syl = item_next(syl);
+        }
+        word = item_next(word);
+    }
+    // Units of the flat relations that the structure never reached.
+    if (word) return "Word left over: " + std::string(item_feat_string(word, "name"));
+    if (syl) return "Syllable left over";
+    if (seg) return "Segment left over: " + std::string(item_feat_string(seg, "name"));
+    return "";
+}
 
 TEST(LexicalInsertion, SyllablesAndStress) {
     struct Case {
@@ -25,6 +54,7 @@
     for (const auto& c : cases) {
         EnglishUtterance t(Phrases{{c.word}});
         EXPECT_EQ(t.syllables(), c.want) << c.word;
+        EXPECT_EQ(relationFault(t), "") << c.word;
     }
 }
 
@@ -36,11 +66,13 @@
     EXPECT_EQ(item_as(item_daughter(ss), "Syllable"), t.item("Syllable", 1));
     EXPECT_EQ(item_as(item_daughter(item_daughter(ss)), "Segment"), t.item("Segment", 2));
     EXPECT_EQ(t.segments(), "dh ax k ae t r eh k er d");
+    EXPECT_EQ(relationFault(t), "");
 
     EnglishUtterance v(Phrases{{"record"}});
     item_set_string(v.item("Word", 0), "pos", "v");
     default_lexical_insertion(v.u);  // the relations are made again
     EXPECT_EQ(v.syllables(), "(r ih)0 (k ao r d)1");
+    EXPECT_EQ(relationFault(v), "");
 }
 
 TEST(LexicalInsertion, TokenPhonesAndExtraPronunciations) {
@@ -58,6 +90,7 @@
     item_feat_remove(t.item("Token", 1), "phones");
     default_lexical_insertion(t.u);
     EXPECT_EQ(t.syllables(), "(k ae t)1 (ao)1 (d ih)0 (ow)0");
+    EXPECT_EQ(relationFault(t), "");
 
     // Extra pronunciations of the lexicon: (word pos phones...).
     EnglishUtterance e(Phrases{{"cat"}});
@@ -65,6 +98,7 @@
     e.lex_->extra_pronunciations = cons_val(entry, nullptr);
     default_lexical_insertion(e.u);
     EXPECT_EQ(e.syllables(), "(d aa g)1");
+    EXPECT_EQ(relationFault(e), "");
     delete_val(e.lex_->extra_pronunciations);
     e.lex_->extra_pronunciations = nullptr;
 }
@@ -100,28 +134,37 @@
 TEST(PostLexical, CliticsAndThe) {
     struct Case {
         std::vector<std::string> words;
-        const char* want;
+        const char* segments;
+        const char* syllables;
     } cases[] = {
-        {{"bus", "'s"}, "b ah s ax z"},   // after a sibilant: a schwa before "'s"
-        {{"cat", "'s"}, "k ae t s"},      // after a voiceless consonant: "s"
-        {{"cliff", "'s"}, "k l ih f s"},  // "f" is labio-dental: voiceless, no schwa
-        {{"dog", "'s"}, "d aa g z"},      // voiced: unchanged
-        {{"he", "'s"}, "hh iy z"},
-        {{"it", "'ll"}, "ih t ax l"},     // after a consonant
-        {{"he", "'ll"}, "hh iy l"},       // after a vowel
-        {{"cap", "'ve"}, "k ae p ax v"},
-        {{"the", "apple"}, "dh iy ae p ah l"},  // "the" before a vowel
-        {{"the", "cat"}, "dh ax k ae t"},
+        {{"bus", "'s"}, "b ah s ax z", "(b ah s)1 (ax z)0"},    // after a sibilant: a schwa before "'s"
+        {{"cat", "'s"}, "k ae t s", "(k ae t)1 (s)0"},          // after a voiceless consonant: "s"
+        {{"cliff", "'s"}, "k l ih f s", "(k l ih f)1 (s)0"},    // "f" is labio-dental: voiceless, no schwa
+        {{"dog", "'s"}, "d aa g z", "(d aa g)1 (z)0"},          // voiced: unchanged
+        {{"he", "'s"}, "hh iy z", "(hh iy)1 (z)0"},
+        {{"it", "'ll"}, "ih t ax l", "(ih t)1 (ax l)0"},        // after a consonant
+        {{"he", "'ll"}, "hh iy l", "(hh iy)1 (l)0"},            // after a vowel
+        {{"cap", "'ve"}, "k ae p ax v", "(k ae p)1 (ax v)0"},
+        {{"dog", "'ve", "mat"}, "d aa g ax v m ae t", "(d aa g)1 (ax v)0 (m ae t)1"},  // a word follows
+        {{"the", "apple"}, "dh iy ae p ah l", "(dh iy)0 (ae)1 (p ah l)0"},  // "the" before a vowel
+        {{"the", "cat"}, "dh ax k ae t", "(dh ax)0 (k ae t)1"},
     };
     for (const auto& c : cases) {
         EnglishUtterance t(Phrases{c.words});
         cmu_postlex(t.u);
-        EXPECT_EQ(t.segments(), c.want) << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(t.segments(), c.segments) << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(t.syllables(), c.syllables) << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(relationFault(t), "") << c.words[0] << " " << c.words[1];
     }
     // The inserted schwa joins the clitic's syllable.
     EnglishUtterance t(Phrases{{"bus", "'s"}});
     cmu_postlex(t.u);
     EXPECT_EQ(t.syllables(), "(b ah s)1 (ax z)0");
+    // Another insertion starts from the words again, so the schwa is gone from every relation.
+    default_lexical_insertion(t.u);
+    EXPECT_EQ(t.segments(), "b ah s z");
+    EXPECT_EQ(t.syllables(), "(b ah s)1 (z)0");
+    EXPECT_EQ(relationFault(t), "");
 }
 
 }  // namespace
